The speed in the progress window's statistics line is an average since the first report, so a task that slows down still shows a healthy figure. The bytes already processed at the first report count as if they took no time, and when reports stop the old speed simply stays. The line should show the speed of the last few seconds and keep updating while the core is silent. When the byte count starts over, the speed should be measured afresh. Once the user cancels, the line should stay as it is. The processed and ratio texts, their wording and the window's size must not change.

The statistics line is built entirely inside `onStatsChanged`. The first call starts `_statsClock`, and every later call divides the whole of `sourceBytes` by the time since that start. The result is labelled as the speed, but it is the average of the task so far, and it is only computed at the moment a report arrives.

This goes wrong in three ways. First, the average hides change: the longer a task has run, the less a slowdown moves the figure. Second, the numerator and the denominator do not cover the same stretch. The bytes in the first report were processed before the clock started, yet they are counted as if they fell inside the measured time. Third, the text is written only on a report, so when the core says nothing, the last speed stays on the window.

Two reports show the second fault. Say the first brings 16 MB and the next brings 32 MB after 100 ms. The present code divides 32 MB by 0.1 s and shows 320 MB/s, although only 16 MB were added in that time. Measuring the growth between the two reports gives 160 MB/s, which is what the user should read.

A longer run shows the first fault. Take reports every 100 ms that start at zero bytes, ten seconds at 100 MB/s and then ten seconds at 10 MB/s. At the end 1.1 GB are processed in 20 s, so the present line says 55 MB/s, a speed the task never had. With a measure over the last five seconds, the base is the point at 15 s, the growth since then is 50 MB, and the line says 10 MB/s.

So I want a small meter that keeps points of time and byte count and measures from the newest point that is at least five seconds old. One second would make the figure jump with every large frame, and a minute would bring back the sluggish average. An exponentially smoothed speed would need less memory, but its result depends on how often reports come, and it says nothing useful when they stop coming.

Slow reports need care. If two reports are eight seconds apart, a strict five-second window would hold only the newest point and claim a speed of zero. The meter therefore never drops below two points once it has them. With 16 MB every eight seconds it shows 2 MB/s at each report, and between reports the same growth is divided by a longer and longer time.

Very fast reports are the opposite case. Keeping every one of them for five seconds would let the list grow with the report rate. When the last point is less than 100 ms after the one before it, the new report replaces that last point instead of joining it. That keeps about fifty points, and the newest byte count is still always the one used.

The byte count can also fall. The main window hands a task count and a current task to this dialog, so one window probably serves several tasks, and a count may well start over with the next. Subtracting a larger unsigned count from a smaller one would give nonsense, so a lower count clears the points. The line then leaves the speed out until the following report, as it does today for the first report, whose elapsed time is normally zero.

For the silent case the line has to rewrite itself. A timer restarted by each report and firing every second is enough: while reports arrive more often than that it never fires, and once they stop the speed is computed again against the current time. In the example above, if the reports end at 20 s, the line reads 8 MB/s a second later and 2 MB/s at 24 s, where the present code would leave 55 MB/s standing.

All this needs state, and `_statsLabel` is a plain `QLabel` pointer in the class declaration. A file-local subclass of `QLabel` can carry the figures, the meter and the timer while the pointer, the accessor and the layout code stay as they are. The alternative is new members in the dialog, which would change the header for something only this file uses. The line can read the dialog's existing `_statsClock` by reference, because the label is a child of the dialog and reads the clock only when a report or the timer asks.

Two details follow from the subclass. It needs the same plain-text format and palette that `makeLabel` gives, so that dressing moves into a helper both share, with the warning about paths kept next to it. Its texts must also be translated through `ProgressBarDialog::tr`, because a `QLabel` subclass without `Q_OBJECT` would look them up in the context of `QLabel` and lose the existing translations.

`fixSize` assembles a sample statistics line by hand from the same three strings to work out the width. I would rather have one function compose both the sample and the real line, so that what is measured and what is shown cannot drift apart. With 999'900'000 for both sizes and 100.0 for the ratio, the sample comes out as the same text as now, so the window keeps its width.

The timer also needs an end. After a confirmed cancel, `onStatsChanged` already ignores reports, so a running timer would let the speed sink under the interrupted title. The line must therefore freeze at the point where `_cancelled` is set. It should also freeze when the owner hides the window, but not on a spontaneous hide event such as minimising, because the task is still running then. If the window is used again, the next report starts the timer again.

Tests should pin down that a first report shows no speed and that a second one shows the growth between the two, not the total. They should also check that a lower count drops the speed until the next report, that the speed falls after more than a second of silence, and that the text stays put after a confirmed cancel. Exact speeds depend on the clock, so bounds are safer than equal strings. The ratio keeps its condition that both counts are non-zero, so any check of that part should hold as it is.

@@ -1,5 +1,6 @@
 // The progress window's construction, value updates and busy animation, the cancel
-// question and the statistics line. The current-file and remaining-time texts are in
+// question and the statistics line with the speed of the last seconds. The
+// current-file and remaining-time texts are in
 // ProgressBarFile.cpp, the buffer row in ProgressBarBuffers.cpp.
 // Rule: the window's size is fixed when it is built; nothing a task reports
 // resizes it or moves its Cancel button.
@@ -19,7 +20,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <initializer_list>
+#include <optional>
 
 ProgressBarDialog* liveProgressDialog = nullptr;
 
@@ -41,6 +44,135 @@
         place.moveTop(qBound(room.top(), place.top(), qMax(room.top(), room.bottom() + 1 - place.height())));
     }
     box->setGeometry(place);
+}
+
+// The look every label of the window shares.
+void dressLabel(QLabel* label)
+{
+    // Paths and names come from outside; a label must never load what they name.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral(" "));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::All, QPalette::WindowText, AppSettings::secondaryTextColor());
+    label->setPalette(palette);
+}
+
+// How fast a count of bytes grows at present: over the last seconds, not since
+// the task began, so a task that slows down shows it. Times are milliseconds of
+// one clock, which the caller reads.
+class SpeedMeter
+{
+public:
+    // Takes the count reached at the given time.
+    void add(qint64 now, uint64_t bytes)
+    {
+        // A count that falls has started over: what came before it says nothing
+        // about its speed.
+        if (!_points.empty() && bytes < _points.back().bytes)
+            _points.clear();
+        // Reports can come far faster than anyone reads: a last point still close
+        // to the one before it is replaced instead of followed, so the seconds
+        // kept are some fifty points however many reports there are.
+        const auto count = _points.size();
+        if (count >= 2 && _points[count - 1].time - _points[count - 2].time < pointDistance)
+            _points.back() = Point{now, bytes};
+        else
+            _points.push_back(Point{now, bytes});
+    }
+
+    // Bytes per second up to the given time; nothing while there is no growth to
+    // measure, as after a first report.
+    std::optional<uint64_t> perSecond(qint64 now)
+    {
+        // Measured from the newest point that is at least the span old. Two points
+        // always stay: reports further apart than the span still have a speed,
+        // which sinks while the next one is awaited.
+        while (_points.size() > 2 && _points[1].time <= now - span)
+            _points.pop_front();
+        if (_points.size() < 2 || now <= _points.front().time)
+            return std::nullopt;
+        const double grown = double(_points.back().bytes - _points.front().bytes);
+        return uint64_t(grown * 1000.0 / double(now - _points.front().time));
+    }
+
+private:
+    struct Point
+    {
+        qint64 time = 0;
+        uint64_t bytes = 0;
+    };
+
+    static constexpr qint64 span = 5000;
+    static constexpr qint64 pointDistance = 100;
+
+    std::deque<Point> _points;
+};
+
+// The statistics line. It is written anew with each report and, once the reports
+// stop, every second, so the speed of a task that hangs does not stand still.
+class StatsLine : public QLabel
+{
+public:
+    // The clock is the dialog's; it runs from the first report on.
+    StatsLine(const QElapsedTimer& clock, QWidget* parent)
+        : QLabel(parent)
+        , _clock(clock)
+    {
+        _refreshTimer.setInterval(1000);
+        connect(&_refreshTimer, &QTimer::timeout, this, [this] { write(_clock.elapsed()); });
+    }
+
+    // The line's text; a part without a figure is left out. The window's width is
+    // measured with it too. Translated in the dialog's context, where the texts
+    // belong.
+    static QString compose(uint64_t bytes, std::optional<uint64_t> speed, std::optional<double> ratio)
+    {
+        const QString gap = QStringLiteral("   ");
+        QString line = ProgressBarDialog::tr("Processed: %1").arg(formatSize(bytes));
+        if (speed)
+            line += gap + ProgressBarDialog::tr("Speed: %1/s").arg(formatSize(*speed));
+        if (ratio)
+            line += gap + ProgressBarDialog::tr("Ratio: %1%").arg(*ratio, 0, 'f', 1);
+        return line;
+    }
+
+    void report(uint64_t sourceBytes, uint64_t containerBytes)
+    {
+        const qint64 now = _clock.elapsed();
+        _sourceBytes = sourceBytes;
+        _containerBytes = containerBytes;
+        _speed.add(now, sourceBytes);
+        write(now);
+        // Started again by each report: it fires only in a silence.
+        _refreshTimer.start();
+    }
+
+    // Leaves the text as it stands until the next report.
+    void freeze()
+    {
+        _refreshTimer.stop();
+    }
+
+private:
+    void write(qint64 now)
+    {
+        std::optional<double> ratio;
+        if (_sourceBytes != 0 && _containerBytes != 0)
+            ratio = double(_containerBytes) * 100.0 / double(_sourceBytes);
+        setText(compose(_sourceBytes, _speed.perSecond(now), ratio));
+    }
+
+    const QElapsedTimer& _clock;
+    QTimer _refreshTimer;
+    SpeedMeter _speed;
+    uint64_t _sourceBytes = 0;
+    uint64_t _containerBytes = 0;
+};
+
+// The dialog's statistics label as what its constructor made it.
+StatsLine* statsLine(QLabel* label)
+{
+    return static_cast<StatsLine*>(label);
 }
 
 } // namespace
@@ -78,7 +210,8 @@
     _fileLabel = makeLabel(this);
     _fileLabel->hide();
     _timeLabel = makeLabel(this);
-    _statsLabel = makeLabel(this);
+    _statsLabel = new StatsLine(_statsClock, this);
+    dressLabel(_statsLabel);
     _statsLabel->hide();
     // Rows that show up during the task keep their room while hidden, and the
     // two lines of outside length never ask for more width than they get: the
@@ -140,9 +273,7 @@
     // statistics line of large figures, in the language in use; nothing widens
     // the window after this (a path is shortened to its label, the statistics
     // are cut at its edge).
-    const QString figure = formatSize(999'900'000);
-    const QString statistics = tr("Processed: %1").arg(figure) + QStringLiteral("   ")
-        + tr("Speed: %1/s").arg(figure) + QStringLiteral("   ") + tr("Ratio: %1%").arg(100.0, 0, 'f', 1);
+    const QString statistics = StatsLine::compose(999'900'000, 999'900'000, 100.0);
     const QMargins margins = layout()->contentsMargins();
     const int title = _titleLabel->fontMetrics().horizontalAdvance(_title)
         + _counterLabel->fontMetrics().horizontalAdvance(QStringLiteral("99999/99999")) + layout()->spacing();
@@ -168,12 +299,7 @@
 QLabel* ProgressBarDialog::makeLabel(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    // Paths and names come from outside; a label must never load what they name.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(QStringLiteral(" "));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::All, QPalette::WindowText, AppSettings::secondaryTextColor());
-    label->setPalette(palette);
+    dressLabel(label);
     return label;
 }
 
@@ -242,17 +368,7 @@
         return;
     if (!_statsClock.isValid())
         _statsClock.start();
-    QString line = tr("Processed: %1").arg(formatSize(sourceBytes));
-    const qint64 elapsed = _statsClock.elapsed();
-    if (elapsed > 0) {
-        const auto perSecond = uint64_t(double(sourceBytes) / (double(elapsed) / 1000.0));
-        line += QStringLiteral("   ") + tr("Speed: %1/s").arg(formatSize(perSecond));
-    }
-    if (sourceBytes != 0 && containerBytes != 0) {
-        const double ratio = double(containerBytes) * 100.0 / double(sourceBytes);
-        line += QStringLiteral("   ") + tr("Ratio: %1%").arg(ratio, 0, 'f', 1);
-    }
-    _statsLabel->setText(line);
+    statsLine(_statsLabel)->report(sourceBytes, containerBytes);
     _statsLabel->show();
 }
 
@@ -290,6 +406,8 @@
     _remainingTime = QStringLiteral("   ");
     _currentFile = QStringLiteral("   ");
     _cancelled = true;
+    // No report is taken from here on; the speed must not sink for want of them.
+    statsLine(_statsLabel)->freeze();
     if (_buttonBox)
         _buttonBox->setEnabled(false);
     applyValue(100);
@@ -315,5 +433,9 @@
         box->hide();
         box->deleteLater();
     }
+    // Put away, the window has no silence to show; a minimised one still has a
+    // task running and keeps its line going.
+    if (!event->spontaneous())
+        statsLine(_statsLabel)->freeze();
     QDialog::hideEvent(event);
 }
